The colour picker window changes the colour in place, and its only button is Close. After trying other colours, users can get the earlier one back only if they remember its hex value. Let them return, from inside the window, to the colour it had when the window appeared.

The picker works directly on the caller's `colour`: the local `rgb` array is filled from it, and the hex field takes it by reference. The window then offers only Close, which sets `keep` to false and restores nothing. The colour from before the experiment is therefore lost as soon as the user drags in the picker. I want a Revert button next to Close that brings it back.

The earlier colour has to survive between frames. I could take it on the click that opens the picker, but the open flag lives in the toolkit's storage for the surrounding window. A picker can probably reappear without a new click, for example after the user leaves the options page and comes back. A colour taken on the click could then be out of date. `ImGui::IsWindowAppearing()` covers both cases, so I record the colour on that frame, before `ColorPicker3` can alter it. The picker window's own storage suits this because each swatch has its own window id. An integer holds the three channels exactly, so no map is needed.

Suppose the window appears with `#1e2024`, which is `Rgb{30, 32, 36}`, and the user drags to `#ff8000`. At present the way back is to type `#1e2024` or find it again by eye. With the new button, the stored integer is 0x1E2024, and pressing Revert assigns `Rgb{30, 32, 36}` again. If the colour still equals the recorded one, the button is greyed out. A change made while the window is open is also undone if it comes from the hex field, because the button compares and restores the whole colour.

`colour_button` reports a colour change to its caller, so a revert should count as one like any other. The highlighting page then writes `colour_hex(swatch)` into its row, so a colour entered there by name comes back as hex digits. A test should open the picker, change the colour, press Revert and expect the exact starting channels. It should then close the picker, reopen it on another colour and expect Revert to return to that one. Revert goes after Close so that Close keeps its place, and the comment about what is kept between frames must now count three things.

@@ -1,8 +1,9 @@
 /*
  * Edits a colour through a swatch with a picker window and through a text field. Both change the
- * caller's Rgb directly, so a change by one shows in the other. Between frames two things are
- * kept: the open flag of each picker, in the toolkit's storage for the surrounding window, and the
- * unfinished text of a field, in a map.
+ * caller's Rgb directly, so a change by one shows in the other. Between frames three things are
+ * kept: the open flag of each picker, in the toolkit's storage for the surrounding window, the
+ * colour a picker window appeared with, in that window's own storage, and the unfinished text of a
+ * field, in a map.
  */
 #include "ui/session_options/colour_button.hpp"
 
@@ -96,6 +97,14 @@
         const std::string label = std::string(title) + name;
         bool keep = true;
         if (ImGui::Begin(label.c_str(), &keep, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse)) {
+            // Taken on the frame the window appears, before the picker can alter the colour; the
+            // Revert button goes back to it.
+            ImGuiStorage* own_memory = ImGui::GetStateStorage();
+            const ImGuiID first_key = ImGui::GetID("##first-colour");
+            if (ImGui::IsWindowAppearing()) own_memory->SetInt(first_key, colour.r << 16 | colour.g << 8 | colour.b);
+            const int packed = own_memory->GetInt(first_key);
+            const Rgb first{static_cast<std::uint8_t>(packed >> 16 & 0xFF), static_cast<std::uint8_t>(packed >> 8 & 0xFF),
+                            static_cast<std::uint8_t>(packed & 0xFF)};
             ImGui::PushItemWidth(points(260));
             float rgb[3] = {colour.r / 255.0F, colour.g / 255.0F, colour.b / 255.0F};
             // The colour is written back only when the picker reports an edit, so an open picker
@@ -111,6 +120,11 @@
             form_detail::record("text", "Hex:", nullptr, nullptr);
             ImGui::SameLine();
             if (ImGui::Button("Close")) keep = false;
+            ImGui::SameLine();
+            // Greyed while there is nothing to take back.
+            ImGui::BeginDisabled(colour == first);
+            if (ImGui::Button("Revert")) colour = first;
+            ImGui::EndDisabled();
         }
         // Called even when Begin returned false, for example for a window that is fully clipped.
         ImGui::End();
